The test hooks repeat the same Win32 boilerplate wherever they touch something a test owns. Four places open a named mapping and map a view of it, three of them with their own unmap and close calls around the real work. Four test settings start a thread only to drop its handle straight away. This buries what each hook records and makes a missed cleanup easy when a hook is added. Please state each of these two sequences once and have the hooks use it. What the tests read, the results they get and the threads that run must stay the same.

The hooks hand their data to a test through named mappings. `WriteMenuTexts`, `TriggerFired`, `ShutdownStepDone` and `StartupStepDone` each call `OpenFileMappingW` with `FILE_MAP_WRITE`, check the handle, call `MapViewOfFile` and cast the result. The first three then also unmap the view and close the handle by hand. Only the name, the element type and the size differ between the four.

The cost shows in the shape of the functions. In `TriggerFired` the useful part is copying the fields of `info` into an entry, yet it sits inside two nested conditions, because the cleanup has to run after it on every path. `WriteMenuTexts` has the same problem, and it also ends with `return out ? count : -1`, which tests `out` after the view has already been unmapped. That is correct, since only the pointer value is compared, but a reader has to stop and check it.

The second repetition is in the test settings. `TEST_SETTING_INTERNET`, `TEST_SETTING_DOWNLOAD_PROGRESS`, `TEST_SETTING_RESTART_OFF_THREAD` and `TEST_SETTING_COMMAND_OFF_THREAD` each call `CreateThread` with default security, stack and flags, and close the handle if there is one. Only the procedure and its argument vary, and they are hard to pick out among the constant arguments.

For the mappings I want one function template, `OpenTestView`, that takes the name and returns an owning pointer to the view. The owner is a `std::unique_ptr` whose deleter calls `UnmapViewOfFile`. With it, a hook can return early without leaking the view, and this is what lets the bodies lose their nesting. It needs `<memory>`, a standard header that fits beside `<string>`.

I considered a helper that takes a callback and runs it on the mapped view. It would remove the cleanup too, but `WriteMenuTexts` has to return a count and `StartupStepDone` has to keep its view, so both would need workarounds. An owning pointer serves all four uses without a special form.

`OpenTestView` closes the mapping handle as soon as the view exists. Win32 allows this, because a mapped view keeps its mapping object alive without the handle. The present code closes the handle after `UnmapViewOfFile`, but nothing uses it in between, so the order makes no difference to what is written. If `MapViewOfFile` fails, the handle is still closed and the caller gets an empty pointer, which it treats like a missing mapping.

`StartupStepDone` is the special case. It looks the mapping up once, in a static initialiser, and keeps it, so that the look-up is not timed with every step. I keep that by calling `release()` on the result and storing the raw pointer in the same static. A static `unique_ptr` would be worse, because its destructor would unmap the log while the process exits, and a late step could then write to an address that is no longer mapped.

One detail does change there: the mapping handle, which today stays open for the life of the process, is now closed after mapping. The view alone keeps the memory valid. The name has to exist when the program opens it, so the test must still hold its own handle at that moment, and it probably keeps that handle while it reads the log. I see no way for a sensible test to depend on the program's extra handle.

The size needs a parameter. For `TriggerLog` and `StepLog` the default of `sizeof(T)` is exactly what the code passes today. The menu texts are a plain character buffer, so `WriteMenuTexts` passes `kMenuTextsLength * sizeof(wchar_t)` explicitly. With `kMenuTextsLength` at 8192 and two-byte characters that is 16384 bytes, the same number as before. Relying on the default there would ask for only two bytes, so this argument must not be forgotten.

Take a trigger that fires while `log->count` is 5 and the capacity is larger. Today the code fills `entries[5]`, issues the memory barrier and sets `count` to 6, and the new code does the same in the same order. When `count` equals `kTriggerLogCapacity`, the present condition `index < kTriggerLogCapacity` is false and nothing is written. The new code returns on `index >= kTriggerLogCapacity`, which is the exact opposite test, and the `unique_ptr` unmaps the view. The barrier has to stay between the fields and the count, since a reader in another process takes the count as the sign that the entry is complete.

For the menu, suppose it has three items and the second opens a submenu. `GetMenuItemID` gives -1 for that item, so its line starts with 0, and the function returns 3, both now and afterwards. If the test made no mapping, or if mapping the view fails, the function returns -1 in both versions. The only difference is that the failure is now decided before the loop, in one check that covers both cases.

In `ShutdownStepDone` the call to `QueryPerformanceCounter` stays ahead of opening the mapping. That order matters because the stamp should mark the end of the step and not include the cost of the look-up. The body then becomes one condition that opens the view and passes it to `StampStep`, and the view is unmapped when that statement ends.

For the threads, a small function `StartDetachedThread` takes the procedure and an optional argument. The conversions of the arguments stay at the call sites: `TEST_SETTING_DOWNLOAD_PROGRESS` still passes `value != 0` as a pointer, and `TEST_SETTING_COMMAND_OFF_THREAD` still passes the full `lParam`, not the `int` made from it. So an `lParam` of 308 reaches `PerformCommand` as 308, as it does today. I stay with `CreateThread` instead of `std::thread`, because the procedures already have the `WINAPI` signature and a failed start is silently ignored today, while `std::thread` would throw. Any code that waits for its thread needs the handle and should not use this function.

Nothing here calls for a new test, because the behaviour is meant to be identical. The checks that matter are those that read the trigger log, the two step logs and the menu texts, and those that use the four thread settings. I would look in particular at a start-up log that receives several steps after the first one, since that shows the view stays usable once its handle is closed. A run in which the test creates no mapping at all should also pass quietly through every hook.

@@ -35,9 +35,33 @@
 #include <shellapi.h>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
+
+struct UnmapView {
+    void operator()(const void* view) const { UnmapViewOfFile(view); }
+};
+template <typename T>
+using TestView = std::unique_ptr<T, UnmapView>;
+
+// A writable view of the mapping that a test created under this name, empty
+// when it created none. The view keeps the mapping alive by itself, so the
+// handle is closed at once.
+template <typename T>
+TestView<T> OpenTestView(const wchar_t* name, SIZE_T bytes = sizeof(T)) {
+    HANDLE mapping = OpenFileMappingW(FILE_MAP_WRITE, FALSE, name);
+    if (!mapping) return nullptr;
+    TestView<T> view(static_cast<T*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, bytes)));
+    CloseHandle(mapping);
+    return view;
+}
+
+// Runs the procedure on a new thread that nobody waits for.
+void StartDetachedThread(LPTHREAD_START_ROUTINE procedure, void* argument = nullptr) {
+    if (HANDLE thread = CreateThread(nullptr, 0, procedure, argument, 0, nullptr)) CloseHandle(thread);
+}
 
 UINT g_RestartMessage = 0;
 
@@ -56,24 +80,20 @@
 // process's own: another process cannot read them under Wine).
 LRESULT WriteMenuTexts(HMENU menu) {
     if (!menu) return -1;
-    HANDLE mapping = OpenFileMappingW(FILE_MAP_WRITE, FALSE, TQ_MENU_TEXTS_NAME);
-    if (!mapping) return -1;
-    auto* out = static_cast<wchar_t*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, kMenuTextsLength * sizeof(wchar_t)));
+    const auto view = OpenTestView<wchar_t>(TQ_MENU_TEXTS_NAME, kMenuTextsLength * sizeof(wchar_t));
+    if (!view) return -1;
+    wchar_t* out = view.get();
     int count = GetMenuItemCount(menu);
-    if (out) {
-        out[0] = 0;
-        for (int i = 0; i < count; ++i) {
-            wchar_t text[260] = {}, line[280];
-            GetMenuStringW(menu, static_cast<UINT>(i), text, 260, MF_BYPOSITION);
-            // A submenu has no command: 0.
-            UINT command = GetMenuItemID(menu, i);
-            swprintf(line, 280, L"%u %ls\n", command == static_cast<UINT>(-1) ? 0u : command, text);
-            wcscat_s(out, kMenuTextsLength, line);
-        }
-        UnmapViewOfFile(out);
-    }
-    CloseHandle(mapping);
-    return out ? count : -1;
+    out[0] = 0;
+    for (int i = 0; i < count; ++i) {
+        wchar_t text[260] = {}, line[280];
+        GetMenuStringW(menu, static_cast<UINT>(i), text, 260, MF_BYPOSITION);
+        // A submenu has no command: 0.
+        UINT command = GetMenuItemID(menu, i);
+        swprintf(line, 280, L"%u %ls\n", command == static_cast<UINT>(-1) ? 0u : command, text);
+        wcscat_s(out, kMenuTextsLength, line);
+    }
+    return count;
 }
 // Every system cursor the program sets (hiding sets all sixteen), passed on.
 volatile LONG g_SystemCursorSets = 0;
@@ -303,23 +323,18 @@
         case TEST_SETTING_INTERNET:
             InterlockedExchange(&g_InjectedInternet, value ? 1 : 0);
             g_EdgeSpeechSeams.internet = InjectedInternet;
-            if (HANDLE thread = CreateThread(nullptr, 0, NotifyNetworkChange, nullptr, 0, nullptr)) CloseHandle(thread);
+            StartDetachedThread(NotifyNetworkChange);
             break;
         case TEST_SETTING_RESTART_FAILS:
             g_RestartSeams.launch = value == 2 ? FailingLaunchWhileAnotherThreadPauses : value ? FailingLaunch : nullptr;
             break;
         case TEST_SETTING_RESTART_LOGGED: g_RestartSeams.launch = value ? LoggedLaunch : nullptr; break;
         case TEST_SETTING_DOWNLOAD_PROGRESS:
-            if (HANDLE thread = CreateThread(nullptr, 0, ProgressFromOtherThread,
-                                             reinterpret_cast<void*>(static_cast<INT_PTR>(value != 0)), 0, nullptr))
-                CloseHandle(thread);
+            StartDetachedThread(ProgressFromOtherThread, reinterpret_cast<void*>(static_cast<INT_PTR>(value != 0)));
             break;
-        case TEST_SETTING_RESTART_OFF_THREAD:
-            if (HANDLE thread = CreateThread(nullptr, 0, RestartFromOtherThread, nullptr, 0, nullptr)) CloseHandle(thread);
-            break;
+        case TEST_SETTING_RESTART_OFF_THREAD: StartDetachedThread(RestartFromOtherThread); break;
         case TEST_SETTING_COMMAND_OFF_THREAD:
-            if (HANDLE thread = CreateThread(nullptr, 0, PerformCommand, reinterpret_cast<void*>(lParam), 0, nullptr))
-                CloseHandle(thread);
+            StartDetachedThread(PerformCommand, reinterpret_cast<void*>(lParam));
             break;
         case TEST_SETTING_MESSAGE_FONT_SCALE: ScaleMessageFonts(value); break;
         case TEST_SETTING_MAGNIFIER_ZOOM: StepMagnifierZoom(value != 0, false); break;
@@ -371,30 +386,24 @@
 
 // Opens the test's mapping on each fire: the test may create it after start.
 void TriggerFired(const TriggerFiredInfo& info) {
-    HANDLE mapping = OpenFileMappingW(FILE_MAP_WRITE, FALSE, TQ_TRIGGER_LOG_NAME);
-    if (!mapping) return;
-    auto* log = static_cast<TriggerLog*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(TriggerLog)));
-    if (log) {
-        LONG index = log->count;
-        if (index < kTriggerLogCapacity) {
-            TriggerLogEntry& entry = log->entries[index];
-            entry.tick = info.tick;
-            entry.dwellStart = info.dwellStart;
-            entry.dwellLook = info.dwellLook;
-            entry.threshold = info.threshold;
-            entry.dwellTime = info.dwellTime;
-            entry.elementKind = info.elementKind;
-            entry.x = info.point.x;
-            entry.y = info.point.y;
-            entry.elementRect = info.elementRect;
-            entry.causes = info.causes;
-            entry.processId = info.processId;
-            MemoryBarrier();
-            log->count = index + 1;
-        }
-        UnmapViewOfFile(log);
-    }
-    CloseHandle(mapping);
+    const auto log = OpenTestView<TriggerLog>(TQ_TRIGGER_LOG_NAME);
+    if (!log) return;
+    LONG index = log->count;
+    if (index >= kTriggerLogCapacity) return;
+    TriggerLogEntry& entry = log->entries[index];
+    entry.tick = info.tick;
+    entry.dwellStart = info.dwellStart;
+    entry.dwellLook = info.dwellLook;
+    entry.threshold = info.threshold;
+    entry.dwellTime = info.dwellTime;
+    entry.elementKind = info.elementKind;
+    entry.x = info.point.x;
+    entry.y = info.point.y;
+    entry.elementRect = info.elementRect;
+    entry.causes = info.causes;
+    entry.processId = info.processId;
+    MemoryBarrier();
+    log->count = index + 1;
 }
 
 // Stamps a step into the log of the mapping, when one exists.
@@ -411,13 +420,7 @@
 void ShutdownStepDone(const char* step) {
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
-    HANDLE mapping = OpenFileMappingW(FILE_MAP_WRITE, FALSE, TQ_SHUTDOWN_LOG_NAME);
-    if (!mapping) return;
-    if (auto* log = static_cast<StepLog*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(StepLog)))) {
-        StampStep(log, step, now.QuadPart);
-        UnmapViewOfFile(log);
-    }
-    CloseHandle(mapping);
+    if (const auto log = OpenTestView<StepLog>(TQ_SHUTDOWN_LOG_NAME)) StampStep(log.get(), step, now.QuadPart);
 }
 
 // Start-up steps: the mapping is looked for once, at the first step, and kept
@@ -425,11 +428,7 @@
 void StartupStepDone(const char* step) {
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
-    static StepLog* log = [] {
-        HANDLE mapping = OpenFileMappingW(FILE_MAP_WRITE, FALSE, TQ_STARTUP_LOG_NAME);
-        return mapping ? static_cast<StepLog*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(StepLog)))
-                       : nullptr;
-    }();
+    static StepLog* log = OpenTestView<StepLog>(TQ_STARTUP_LOG_NAME).release();
     if (log) StampStep(log, step, now.QuadPart);
     static const std::string held = [] {
         wchar_t name[48] = L"";
